BDDateRange silently replaces values it cannot use. A non-zero count in an unknown time unit moves the date by nothing. When an interval is built, a start or end that is not a number becomes 1970, and one that is too far away is pulled back to a limit. The resulting dates look ordinary, so the cause is hard to trace. Please write a diagnostic to standard error in these cases, giving the offending values and, for an interval, which end is affected. Repeated queries must not flood the output, and the computed dates must stay as they are.

Two functions here replace input they cannot use and tell nobody. The switch in incrementsOf covers the known units, and anything else falls through to an empty Increments. In timePointAt, an instant that is not a number becomes 0 seconds since 1970, and any other instant is clamped to plus or minus kLimit. Both fallbacks are reasonable, because they keep the arithmetic defined. The weakness is that the result looks like a normal date, so whoever debugs it starts from the wrong place.

Take a count of 3 with a unit whose raw value is 99, assuming no unit has that value. Today incrementsOf returns zero for year, month and day, and the 3 disappears. With my change it still returns the same zeros, but standard error also gets "BDDateRange: no time unit has the value 99, its count of 3 is ignored". For an interval whose end is positive infinity, timePointAt uses 9e15 seconds both before and after. The new line says that the end is inf seconds from the reference date and that 9e+15 seconds since 1970 is used instead.

Raising an exception for an unknown unit would be louder, but it would turn a call that returns today into one that fails. The request is to explain the result, not to change it, so I keep both fallbacks and only report them. I write with std::fprintf to stderr, because it comes from the standard library and needs nothing new from the platform layer. Each message is a single call with a fixed format, which should keep lines from different threads readable.

A count of zero needs separate treatment. An unknown unit with a count of 0 loses nothing, since the correct movement is zero anyway, and a range whose unit was simply never set could probably look like that. Reporting it would be a false alarm, so incrementsOf reports only when count is not zero. Negative counts are reported like positive ones, because a lost step backwards is just as confusing.

For the instant, the report has to fire exactly when the value is replaced. The clamp is inclusive, so a sum of exactly kLimit passes through untouched and must stay silent. I therefore test whether the absolute value of instant + kReference is at most kLimit and negate the whole comparison. Any ordered comparison with NaN is false, so the negated form also catches an instant that is not a number, without a second check. The expression that computes seconds stays as it is, which means the returned time point cannot change.

Knowing which end is wrong saves a step in debugging, and timePointAt cannot tell from a bare double. I give it a second parameter, and intervalOf passes "start" or "end". Both functions are internal helpers, so the signature of intervalOf and the interval it returns are unaffected. The elements of a braced initializer are evaluated from left to right, so when both ends are bad, the line for the start is written before the one for the end.

Volume is the main risk of logging here. A range in a sorted list may be asked for its dates many times, and each question could repeat the same line. Reporting only once per process would be the quietest choice, but it would hide the second bad end and any later, different value. I settle on at most ten lines per kind, with a separate counter for each kind so that a flood of bad units cannot suppress a bad instant. The counters are atomic, and the result of fetch_add decides who writes, so the limit also holds across threads. The preceding load stops the counter from growing without bound once the limit is reached.

A test should capture standard error and check that an unknown unit with a non-zero count writes its line, while the same unit with a count of 0 writes nothing. It should also check that an infinite or NaN end is named correctly and still gives the same time point as today. Finally, repeating one bad query more than ten times should leave ten lines. The counters last for the whole process, so that case needs a process of its own or has to run after the other diagnostic cases.

@@ -1,6 +1,8 @@
 // The dates of a range: fields of a calendar, carried leniently, never seconds.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <Brindle/BDExceptions.h>
@@ -43,6 +45,33 @@
 
 /// The number as a field that is set: the highest of all reads as one that is not.
 std::int64_t written(std::int64_t number) { return std::min(number, NSUndefinedDateComponent - 1); }
+
+/// Counts a diagnostic of one kind, and tells whether to write it. A range may be asked for its dates
+/// again and again: the first few lines say enough.
+bool isDue(std::atomic<int>& reports) {
+  constexpr int kMostReports = 10;
+  return reports.load(std::memory_order_relaxed) < kMostReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+/// Says that a count is lost, because its unit is none of the known ones.
+void reportUnknownUnit(std::int64_t count, BDTimeUnit unit) {
+  static std::atomic<int> reports{0};
+  if (!isDue(reports)) return;
+  std::fprintf(stderr,
+               "BDDateRange: no time unit has the value %lld, its count of %lld is ignored\n",
+               static_cast<long long>(unit), static_cast<long long>(count));
+}
+
+/// Says that an end of an interval is not the date that was worked out for it.
+void reportReplacedInstant(const char* end, double instant, double seconds) {
+  static std::atomic<int> reports{0};
+  if (!isDue(reports)) return;
+  std::fprintf(stderr,
+               "BDDateRange: the %s of an interval is %g seconds from the reference date, "
+               "%g seconds since 1970 is used instead\n",
+               end, instant, seconds);
+}
 
 Increments incrementsOf(std::int64_t count, BDTimeUnit unit) {
   switch (unit) {
@@ -57,6 +86,8 @@
     case BDTimeUnitYear:
       return {.year = count};
   }
+  // Nothing is lost with a count of zero.
+  if (count != 0) reportUnknownUnit(count, unit);
   return {};
 }
 
@@ -128,13 +159,16 @@
 
 NSDate dateAt(double instant) { return NSDate::dateWithTimeIntervalSinceReferenceDate(instant); }
 
-std::chrono::sys_time<std::chrono::milliseconds> timePointAt(double instant) {
+/// The instant as a time point. Diagnostics call it by `end`, the end of the interval that it is.
+std::chrono::sys_time<std::chrono::milliseconds> timePointAt(double instant, const char* end) {
   // 2001-01-01 in seconds since 1970.
   constexpr double kReference = 978307200;
   // A replaced method may answer any date, also one that is not a number.
   constexpr double kLimit = 9e15;
   const double seconds =
       std::isnan(instant) ? 0 : std::clamp(instant + kReference, -kLimit, kLimit);
+  // Negated as a whole: no comparison holds for what is not a number.
+  if (!(std::abs(instant + kReference) <= kLimit)) reportReplacedInstant(end, instant, seconds);
   const double whole = std::floor(seconds);
   return std::chrono::sys_time<std::chrono::milliseconds>(
       std::chrono::seconds(static_cast<std::int64_t>(whole)) +
@@ -154,7 +188,7 @@
 }
 
 BDDateInterval intervalOf(double start, double end) {
-  return {timePointAt(start), timePointAt(end)};
+  return {timePointAt(start, "start"), timePointAt(end, "end")};
 }
 
 /// Start and end by messages.
